The check for whether a shell folder value names a real folder climbs through the path by hand, and the test for an absolute path is spelled out separately in several places of the same file. Simplify this so that the path rules are easy to read and stated once. Results must stay the same for every path, including "//", "/." and "/tmp/..".

`IsShellFolderPath` has a small question to answer: is this an absolute path that leads somewhere below the root? It answers by splitting the string at slashes, skipping empty names and ".", and keeping a `depth` counter that ".." decreases but never takes below zero. That is lexical path normalisation written out by hand, with index arithmetic a reader must verify before trusting the result. The test for a leading slash is also written three times: negated in `IsShellFolderPath`, positively in `MakeShellFolder`, and folded into the early return of `FromStartFolder`.

The standard library already does this work, and `FromStartFolder` relies on it through `lexically_normal()`. Once an absolute path is normalised, the final `depth > 0` corresponds to having something left after the root directory, which is exactly what `has_relative_path()` reports. So I keep the early return for non-absolute text and let these two calls replace the loop. Comparing the normalised string with "/" would also work, but `has_relative_path()` states the condition directly. I avoid `canonical`, because it consults the file system and would make the answer depend on whether the folder exists and on symbolic links; the present check is purely lexical.

For the leading slash I add a small `IsAbsolute` helper beside `FromStartFolder` and use it in all three functions. An empty string is not absolute, which suits `IsShellFolderPath` and `MakeShellFolder`. `FromStartFolder`, however, returns an empty path unchanged, so it has to keep its own `path.empty()` test; otherwise an empty path would turn into the start folder. With the loop gone, the `string_view` that held each name goes too, and so does its include.

Take "/tmp/..": today `tmp` raises `depth` to 1 and ".." brings it back to 0, so the answer is false. Normalised, the path is "/", which has no relative part, so the answer is still false. For "/../home/user" the leading ".." leaves `depth` at 0 and the two names raise it to 2, giving true; normalisation drops the ".." after the root and leaves "/home/user", again true. "Desktop" fails the absolute test both ways. A trailing slash, as in "/home/", also changes nothing, because the name `home` survives normalisation.

The registry code calls `IsShellFolderPath` on the text of stored values, so any drift here would probably change which values count as missing. Tests should pin false for "", "Desktop", "/", "//", "/.", "/tmp/.." and "/a/b/../..", and true for "/home/" and "/../home/user". I would add "//server" as well: the loop accepts it, and the new form does so as long as the library treats a doubled leading slash as the plain root directory. I expect that on Linux, but the standard leaves it to the implementation, so the case deserves a check.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
 
 namespace win32 {
 namespace {
@@ -28,9 +27,12 @@
 
 [[maybe_unused]] const std::string& startFolderAtLoad = StartFolder();
 
+// Whether the path starts at the root of the file system; an empty one does not.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // A relative path taken from the start folder; one that cannot be (no start folder) stays.
 std::string FromStartFolder(const std::string& path) {
-  if (path.empty() || path[0] == '/' || StartFolder().empty()) return path;
+  if (path.empty() || IsAbsolute(path) || StartFolder().empty()) return path;
   return std::filesystem::path(StartFolder() + "/" + path).lexically_normal().string();
 }
 
@@ -112,24 +114,13 @@
 }
 
 bool IsShellFolderPath(const std::string& folder) {
-  if (folder.empty() || folder[0] != '/') return false;
-  // How deep the path leads below the root, name by name, ".." climbing back.
-  size_t depth = 0;
-  for (size_t start = 1; start <= folder.size();) {
-    size_t end = folder.find('/', start);
-    if (end == std::string::npos) end = folder.size();
-    const std::string_view name(folder.data() + start, end - start);
-    if (name == "..")
-      depth -= depth > 0 ? 1 : 0;
-    else if (!name.empty() && name != ".")
-      ++depth;
-    start = end + 1;
-  }
-  return depth > 0;
+  if (!IsAbsolute(folder)) return false;
+  // Normalised, a path that only leads back to the root has no name left below it.
+  return std::filesystem::path(folder).lexically_normal().has_relative_path();
 }
 
 void MakeShellFolder(const std::string& folder) {
-  if (!folder.empty() && folder[0] == '/') MakeDirectories(folder);
+  if (IsAbsolute(folder)) MakeDirectories(folder);
 }
 
 }  // namespace win32
